Make the rules for installing shipped data readable. What happens to a shipped file is currently worked out inside the copy loop of installShippedData, from an early skip for the demo data and a condition that negates one test and combines it with two others. A reader has to untangle that to learn which files are left out, which are copied only when missing and which are refreshed. These three outcomes should be stated plainly and separately from the copying, so a wrong rule is easy to spot. The same files must be copied, kept and skipped as today.

installShippedData walks the shipped tree and treats each file in one of three ways. Files under demo/ are not installed. Language files and sounds are the program's own, so they are refreshed when their bytes differ. Anything else is copied only where the user has no such file yet. These are simple rules, but the present code does not state them as three rules anywhere.

Instead, they are spread over two mechanisms. The demo/ rule is a startsWith check with its own continue near the top of the loop body. The other two are folded into one condition, which skips the file when dst exists and either programOwned(rel) is false or sameContent(src, dst) is true. That condition says when not to copy, and it contains a negated helper, so the reader has to invert it to get the rule. The example comment above it is there because the expression does not explain itself.

The cost shows when someone wants to change a rule. Moving a folder from "keep the user's copy" to "refresh" means knowing that a true result from programOwned makes the byte comparison decide. A misplaced negation there would either overwrite a user's picture or leave an old language file in place, and both look harmless in the source. I want the classification to be something one can read from top to bottom.

So I give the outcomes names in a small scoped enum, InstallRule, with Skip, CopyIfMissing and CopyIfDifferent. installRuleFor maps a relative path to one of these values, and needsCopy turns the value into a yes or no for a concrete pair of files. The loop then builds rel and dst and asks one question. programOwned goes away, because its two tests become the branch that returns CopyIfDifferent.

A lighter option would be to rewrite the condition without the negation and keep programOwned. That helps a little, but the demo/ rule would still sit apart from the other two, and a boolean cannot name three outcomes. A table of prefixes and suffixes would be the heavier option. With one case-insensitive suffix and two case-sensitive prefixes, a table would need extra columns to express what two if statements already say clearly.

The order of the tests in installRuleFor matters. A file such as demo/english.lan matches both the demo/ prefix and the .lan suffix, and today the demo/ check runs first, so the file is skipped. installRuleFor therefore also tests demo/ first and returns Skip before it looks at the suffix. Case handling stays as it is too: .lan matches in any case, while demo/ and SOUNDS/ must match exactly.

Take SOUNDS/plop.wav, present in the data folder with different bytes. Under the present condition exists is true, programOwned is true and sameContent is false, so the whole expression is false and the loop goes on to copy. Under the new code the rule is CopyIfDifferent, the file exists, sameContent is false, and needsCopy returns true, so it is copied as before. If the bytes are equal, the old expression is true and needsCopy returns false, so both versions leave the file alone.

Now take _FLAGGEN/germany.png, which the language screen reads from the data folder, and suppose the user has replaced it with another picture. Today exists is true and programOwned is false, so the file is skipped without any comparison. With the new code the rule is CopyIfMissing and needsCopy returns false because dst exists, again without calling sameContent. If the picture is missing, the old condition is false at its first operand and needsCopy returns true, so both copy it.

For CopyIfDifferent I keep the explicit existence test in front of sameContent, so a missing target never depends on how the comparison treats a file that is not there. The switch lists every enumerator and has no default label, which lets a compiler with switch warnings point out a rule that is added later but not handled. The return false after the switch only satisfies compilers that warn about a missing return value, and it errs on the side of leaving the user's file untouched. The steps after the decision, making the folder and removing the old target, are not affected. The opening comment of the file describes the decision as part of the walk, so it should now mention the rule.

Both helpers stay in the unnamed namespace, so nothing changes for the application start, which calls installShippedData after createDataFolders. Tests should pin the behaviour through installShippedData with a temporary APPDATA and ZVT_SHIPPED_DATA: a differing .lan file is replaced, a differing picture stays, a missing picture arrives, and a .lan file under demo/ does not. The last case is the most valuable, because it guards the order of the tests. Whether the existing language tests already cover some of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder and the folder of data shipped beside the program, and fills the
  * first from the second. Every path here is built from appDataRoot, so dataFolder, dataPath, the
  * write probe and installShippedData all follow APPDATA when it is set. installShippedData walks
- * the shipped tree and decides file by file whether to copy, making any folder it needs itself.
+ * the shipped tree, picks an install rule for each file from its relative path and copies by that
+ * rule, making any folder it needs itself.
  */
 #include "shell/datafolder.h"
 
@@ -65,6 +66,13 @@
 }
 
 namespace {
+// What installShippedData does with one shipped file.
+enum class InstallRule {
+    Skip,            // never installed
+    CopyIfMissing,   // an existing file is the user's and stays
+    CopyIfDifferent, // missing files are copied, existing ones refreshed when their bytes differ
+};
+
 bool sameContent(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
@@ -76,10 +84,32 @@
     return fa.readAll() == fb.readAll();
 }
 
-bool programOwned(const QString &relative)
+// Relative paths use '/', so the "demo/" and "SOUNDS/" prefixes match on every system.
+InstallRule installRuleFor(const QString &relative)
 {
-    return relative.endsWith(QLatin1String(".lan"), Qt::CaseInsensitive)
-        || relative.startsWith(QLatin1String("SOUNDS/"));
+    // The try-it mode's seed data is not for every user. This comes first, so that a .lan file
+    // in there is skipped too.
+    if (relative.startsWith(QLatin1String("demo/")))
+        return InstallRule::Skip;
+    // Language files and sounds are the program's own.
+    if (relative.endsWith(QLatin1String(".lan"), Qt::CaseInsensitive)
+        || relative.startsWith(QLatin1String("SOUNDS/")))
+        return InstallRule::CopyIfDifferent;
+    // Pictures, flags and the rest may have been replaced by the user.
+    return InstallRule::CopyIfMissing;
+}
+
+bool needsCopy(InstallRule rule, const QString &src, const QString &dst)
+{
+    switch (rule) {
+    case InstallRule::Skip:
+        return false;
+    case InstallRule::CopyIfMissing:
+        return !QFileInfo::exists(dst);
+    case InstallRule::CopyIfDifferent:
+        return !QFileInfo::exists(dst) || !sameContent(src, dst);
+    }
+    return false;
 }
 }
 
@@ -92,14 +122,9 @@
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        // Relative paths use '/', so the "demo/" and "SOUNDS/" prefixes match on every system.
         const QString rel = QDir(from).relativeFilePath(src);
-        if (rel.startsWith(QLatin1String("demo/")))
-            continue; // the try-it mode's seed data, not for every user
         const QString dst = to + QLatin1Char('/') + rel;
-        // Example: an existing picture stays even when it differs from the shipped one; an
-        // existing .lan file is replaced only when its bytes differ.
-        if (QFileInfo::exists(dst) && (!programOwned(rel) || sameContent(src, dst)))
+        if (!needsCopy(installRuleFor(rel), src, dst))
             continue;
         QDir().mkpath(QFileInfo(dst).absolutePath());
         // QFile::copy does not overwrite an existing file, so the old one goes first.
